The custom value tests work only with Parser_RCType, so the Parser_DataCustomType contract is never checked with a type that someone writes by hand. They should cover such a type, both on values directly and in scripts: copying, releasing, moving, its text, and meeting values of another custom type. Some lifetime rules are also only stated or half covered. The tests should check that a move keeps the reference count, that an object destroyed under two values leaves both empty, and that a pool really deletes what waits in it.

The custom type interface consists of three virtual functions: Release, ToText and Assign. The header says the engine knows a custom value only through them. The present tests reach that interface only through Parser_RCType, which brings its own nodes and reference lists. If a check fails there, it is hard to tell whether the engine broke the contract or the reference counting went wrong. A second, much simpler descriptor separates the two.

The gap is easiest to see at the end of the pool test. Its last line is the comment saying that the pool deletes what waits in it. The pool is a local variable, so its destructor runs after the last statement of the test, and no expectation can follow it. The comment is therefore a claim that the test never verifies. If the destructor only unlinked the waiting object, that test would still pass.

The block that destroys an object under its values has a similar weakness. Its comment speaks of values in the plural, but only v refers to u when u is deleted. An implementation that cleared just one node would satisfy the present expectation. With a second value copied from v, u has a RefCount of 2 before the delete, and both values must give a null object afterwards.

Moving a custom value is not checked next to the copy and arithmetic cases either. MoveFrom is documented to take the three words of the source and leave it empty without anything being released. For a reference-counted value this means the node travels with the words. With a, b and c all naming t, the count is 3 before the move and must still be 3 after it.

For the hand-written descriptor I want the smallest payload that can still reveal a mistake. A plain number stored in the data word is enough, because it needs no allocation and has no meaning that the engine could know. The type keeps one counter, live, which goes up whenever a value receives a payload and down whenever Release is called. A leak leaves it too high, and a double release leaves it too low.

I considered recording every call in a log and comparing the whole sequence. That would tie the tests to details the contract leaves open, for example whether the destination is already released when Assign is reached. The header only says that Assign makes the copy and releases the old payload. A balance of live payloads holds under any correct order, so I prefer the counter, plus the payload that was last released.

That last payload matters because the header also fixes an order inside a release. The descriptor drops the payload first, and only then does the caller clear the data and the type pointer. So Release must still find the number in the value. With a payload of 7, last_released has to be 7, while afterwards the value shows a null custom pointer and data 0.

The second release of the same value is the natural edge case. ScriptValue::Release takes its slow path only for a custom pointer or a string with data, so a value that has already been released must not reach the descriptor again. In numbers, two values holding 7 give live 2, the first Release gives 1, and another Release on the same value must leave it at 1.

The most interesting case is two custom types meeting in one slot. When the destination holds a Thing and the source holds a number, the source's descriptor does the assignment but has to drop a payload it knows nothing about. My Assign goes through the value's own Release, which dispatches to whichever type owns the payload. The count of t then falls from 2 to 1, while live rises from 1 to 2.

The opposite direction checks Parser_RCType against the same rule. Assigning the Thing's value over a number must call the numbered type's Release, so live falls back to 1 and GetObject on the destination gives t. When the block ends, every value is destroyed. That should leave live at 0 and exactly one Thing deleted, which catches an imbalance in either type at once.

In scripts, I reuse the expressions whose results for custom values are already settled: "p + 1" gives the custom value itself, and "p ? 1 : 2" gives 1. With the numbered type registered first after the built-ins, its id is 4, so the first result reads "c4". A run's result stays in its slot until the next run, so I check live only after the expression whose result is an int. Only the symbol's own value should hold a payload then.

I leave one expectation out on purpose. Comparing two numbered values with == probably gives 1, since Compare orders such values by their data words and both would hold 7. For reference-counted values the same operator tells copies apart, because each copy has its own node. The result thus depends on what the operator does with custom values in general, which is a separate question from payload ownership, so I keep the new tests away from it.

For the pool, the destructor has to run at a chosen moment. Wrapping the whole second half of the test in another block would work, but it would reindent many lines that do not change in meaning. Holding the pool in a unique_ptr and keeping a reference called pool leaves the present expectations as they are. The test can then reset the owner and expect g_deleted to be 1. No value refers to the object at that point, so nothing is left pointing at it. This needs the memory header, which I include directly rather than relying on the fixture for it.

The text of a numbered value also goes through the descriptor, so I give it a form that cannot be mistaken for a plain int: a hash sign and the number. For the payload 7 the symbol's ToText must give "#7". ToText accepts a null string according to the header, so the test type respects that as well. The present checks all stay, and nothing outside the tests needs to change, because every new expectation rests on behaviour the headers or the present tests already promise.

@@ -1,6 +1,8 @@
 // Custom value types and reference counts.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "script_fixture.h"
 
@@ -12,6 +14,28 @@
     Thing() = default;
     explicit Thing(RCObjectPool* pool) : RCObject(pool) {}
     ~Thing() override { g_deleted++; }
+};
+
+// A descriptor written by hand: its payloads are plain numbers, and it counts
+// the values that hold one.
+struct NumberedType : Parser_DataCustomType {
+    int live = 0;                 // payloads given and not yet released
+    uintptr_t last_released = 0;  // the payload Release saw last
+
+    void Set(ScriptValue& value, uintptr_t number) {
+        value.Release();
+        value.SetCustom(number, this);
+        live++;
+    }
+    void Release(ScriptValue& value) override {
+        last_released = value.data;
+        live--;
+    }
+    void ToText(string* out, const ScriptValue& value) override {
+        if (out)
+            out->append_format("#%d", value.Int());
+    }
+    void Assign(ScriptValue& destination, const ScriptValue& source) override { Set(destination, source.data); }
 };
 
 TEST(ScriptCustom, ReferenceCounts) {
@@ -47,6 +71,13 @@
         c.UnaryOp(UOP_NEG);
         EXPECT_EQ(type.GetObject(c), t);
 
+        // A move takes the node along: the count stays, the source is empty.
+        ScriptValue moved;
+        moved.MoveFrom(c);
+        EXPECT_EQ(t->RefCount(), 3);
+        EXPECT_EQ(type.GetObject(moved), t);
+        EXPECT_EQ(describe_value(c), "n");
+
         a.Release();
         b.SetInt(1);
         EXPECT_EQ(t->RefCount(), 1);
@@ -71,8 +102,12 @@
     EXPECT_EQ(describe_value(dest), "i:5");
 
     // An object destroyed under its values leaves them referring to nothing.
+    ScriptValue twin;
+    twin.Assign(v);
+    EXPECT_EQ(u->RefCount(), 2);
     delete u;
     EXPECT_EQ(type.GetObject(v), nullptr);
+    EXPECT_EQ(type.GetObject(twin), nullptr);
     v.Release();  // harmless
 
     // Another type's value is not this type's object.
@@ -101,7 +136,8 @@
     EXPECT_EQ(c.id, 4);
 
     g_deleted = 0;
-    RCObjectPool pool;
+    auto owned = std::make_unique<RCObjectPool>();
+    RCObjectPool& pool = *owned;
     Thing* t = new Thing(&pool);
     {
         ScriptValue v;
@@ -118,6 +154,75 @@
     }
     EXPECT_EQ(pool.count, 1);
     // The pool deletes what waits in it.
+    owned.reset();
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(ScriptCustom, HandWrittenDescriptor) {
+    NumberedType numbered;
+    Parser_RCType type("path");
+    ScriptEngine e;
+    e.RegisterBuiltins();
+    e.RegisterType(&numbered);
+    e.RegisterType(&type);
+    g_deleted = 0;
+    {
+        ScriptValue a, b;
+        numbered.Set(a, 7);
+        EXPECT_EQ(a.type, numbered.id);
+        b.Assign(a);
+        EXPECT_EQ(b.Int(), 7);
+        EXPECT_EQ(numbered.live, 2);
+
+        // Release sees the payload it drops, and sees it once.
+        a.Release();
+        EXPECT_EQ(numbered.last_released, 7u);
+        EXPECT_EQ(a.custom, nullptr);
+        EXPECT_EQ(a.data, 0u);
+        a.Release();
+        EXPECT_EQ(numbered.live, 1);
+
+        // A move releases nothing.
+        a.MoveFrom(b);
+        EXPECT_EQ(a.Int(), 7);
+        EXPECT_EQ(describe_value(b), "n");
+        EXPECT_EQ(numbered.live, 1);
+
+        // Assigning over another type's value releases that type's payload.
+        Thing* t = new Thing();
+        ScriptValue c, d;
+        type.SetValue(c, t);
+        d.Assign(c);
+        EXPECT_EQ(t->RefCount(), 2);
+        d.Assign(a);
+        EXPECT_EQ(t->RefCount(), 1);
+        EXPECT_EQ(numbered.live, 2);
+        a.Assign(c);
+        EXPECT_EQ(type.GetObject(a), t);
+        EXPECT_EQ(numbered.live, 1);
+    }
+    EXPECT_EQ(numbered.live, 0);
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(ScriptCustom, HandWrittenDescriptorInScripts) {
+    NumberedType numbered;
+    ScriptWorld w;
+    w.engine->RegisterType(&numbered);
+    ScriptValue p[1];
+    numbered.Set(p[0], 7);
+    SYMBOL* ps = w.engine->DeclareVariable(&w.scope, nullptr, "p", p, 1, 0, SYMS_VALUES);
+    ScriptCode code;
+    std::string error;
+    EXPECT_EQ(w.Eval('e', "p + 1", &code, &error), "c4");
+    EXPECT_EQ(w.Eval('e', "p ? 1 : 2", &code, &error), "i:1");
+    EXPECT_EQ(numbered.live, 1);  // only the symbol's value is left
+    cstring<64> text;
+    ps->ToText(text);
+    EXPECT_STREQ(text.c_str(), "#7");
+    delete ps;
+    p[0].Release();
+    EXPECT_EQ(numbered.live, 0);
 }
 
 TEST(ScriptCustom, ValuesInScripts) {
